When the soak test finds a count that grew for good, it says how many lasting rises there were and by how much in total, but not when they happened. The summary line and the failure messages should name the converts where the level rose and the size of each step, kept short for a long leak. A quick check on made-up counts should cover this.

`LastingGrowth` walks the judged converts and, whenever `floor[k]` exceeds `level`, increments `rises` and adds the difference to `by`. At that moment it knows the convert, because `k` is the index into the counts, but it drops that information. The `judge` lambda therefore prints only the two totals for the rises, and its `EXPECT_LE` messages say just that a count kept rising or grew for good. Whoever reads a failure cannot tell a cache that filled at scattered converts from a leak in every tenth one.

I record the place of each rise inside the loop, as text in a new `where` member of `Growth`. The alternative is to print the whole series of counts from `judge`, but that buries the answer in swings that `LastingGrowth` already filters out. Keeping a vector of steps and formatting it elsewhere would also work, but the text is the only use for it. The convert number is `kWarmUp + 1 + k`, since the first judged count follows the first convert after the warm-up.

Suppose a count is 40 before the judged converts and 42 from convert 20 to the end. Today the summary ends with "lasting rises 1, by 2". With the new member it ends with "lasting rises 1, by 2 at convert 20 (+2)", and a failed expectation carries the same suffix. If the count only swings to 45 after convert 13 and returns to 40, the floor never exceeds the level, so `where` stays empty and the summary line reads as it does now.

A leak in every convert would produce a very long line, so I list the first twelve rises and give the rest as a number. Twelve is enough to show the spacing, and it is above the eight rises that `kAllowedSteps` permits, so a count that passes is always listed in full. With one object lost per convert there are 170 judged rises, and the text ends with "and 158 more". One limit remains: a rise is placed at the first convert from which the count stays that high, so a leak hidden under a swing may show up a little earlier than it happened.

The thresholds and the arithmetic of `rises` and `by` stay as they are, so the verdict on any run is the same. The new text deserves a test of its own, because a healthy soak run may never show the shortened form. Made-up counts are enough for that and need no window. The test should pin down that a swing gives empty text, that a lasting step is placed at the right convert with its size, and that a steady leak is cut off with the correct remainder.

@@ -54,7 +54,12 @@
 struct Growth {
     int rises = 0;     // converts after which the lasting level went up
     long long by = 0;  // how far it went up, from before the first judged convert
+    // The rises by convert and size, as " at convert 20 (+2), 57 (+1)"; empty without any.
+    std::string where;
 };
+
+// A leak in every convert would fill the screen: the first rises show its rhythm well enough.
+constexpr int kListedRises = 12;
 
 Growth LastingGrowth(long long before, const std::vector<long long>& after) {
     // floor[k]: the lowest count from convert k to the end.
@@ -67,9 +72,30 @@
         if (floor[k] > level) {
             ++growth.rises;
             growth.by += floor[k] - level;
+            if (growth.rises <= kListedRises)
+                growth.where += (growth.rises == 1 ? " at convert " : ", ") +
+                                std::to_string(kWarmUp + 1 + k) + " (+" +
+                                std::to_string(floor[k] - level) + ")";
             level = floor[k];
         }
+    if (growth.rises > kListedRises)
+        growth.where += " and " + std::to_string(growth.rises - kListedRises) + " more";
     return growth;
+}
+
+// On made-up counts: a swing leaves no mark, a lasting step is placed at its convert, and a
+// leak in every convert is cut short.
+TEST(Soak, LastingRisesAreListedWithTheirConverts) {
+    std::vector<long long> counts(kConverts - kWarmUp, 40);
+    counts[2] = 45;  // after convert 13 only
+    EXPECT_EQ(LastingGrowth(40, counts).where, "");
+    for (std::size_t k = 9; k < counts.size(); ++k) counts[k] = 42;  // from convert 20 on
+    EXPECT_EQ(LastingGrowth(40, counts).where, " at convert 20 (+2)");
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = 41 + static_cast<long long>(k);
+    const Growth leak = LastingGrowth(40, counts);
+    EXPECT_EQ(leak.rises, 170);
+    EXPECT_EQ(leak.where.find(" at convert 11 (+1), 12 (+1), "), 0u) << leak.where;
+    EXPECT_NE(leak.where.find(", 22 (+1) and 158 more"), std::string::npos) << leak.where;
 }
 
 std::string Describe(const Counts& c) {
@@ -223,11 +249,11 @@
                 most = std::max(most, values.back());
             }
             const Growth growth = LastingGrowth(static_cast<long long>(start.*member), values);
-            std::printf("%s: %lld before, %lld to %lld after; lasting rises %d, by %lld\n", name,
+            std::printf("%s: %lld before, %lld to %lld after; lasting rises %d, by %lld%s\n", name,
                         static_cast<long long>(start.*member), least, most, growth.rises,
-                        growth.by);
-            EXPECT_LE(growth.rises, kAllowedSteps) << name << " kept rising";
-            EXPECT_LE(growth.by, allowed) << name << " grew for good";
+                        growth.by, growth.where.c_str());
+            EXPECT_LE(growth.rises, kAllowedSteps) << name << " kept rising" << growth.where;
+            EXPECT_LE(growth.by, allowed) << name << " grew for good" << growth.where;
         };
         judge("counted GDI", &Counts::gdi, kAllowedCachedGdi);
         judge("counted USER", &Counts::user, 0);
